The warehouse reports cannot be run on an open-ended selection. An item range with a first item but no last one selects nothing, because an empty last item is still used as the upper limit. Unit costs have the same problem: a mean with no first day, or any cost with no last day, finds no invoice. A missing last item should mean "to the end", and a missing day should leave that side of the cost period open. Undated invoices must stay out. A last item without a first one remains ignored, and fully specified selections keep their results.

There are two causes here, and both come from treating an absent bound as a real value. `aggiungiIntervallo` returns early only when `daArticolo` is empty. Otherwise it adds both comparisons together, so an empty `aArticolo` becomes an upper limit of `''`. `costi` always compares `ah.DataDocumento` with `al.addDays(1)`, and for the mean also with `dal`, without checking that either date is valid.

Take items ART1, ART2 and ART3 with `daArticolo` set to ART2 and `aArticolo` empty. Today the conditions ask for a code that is not empty, at least ART2 and at most the empty string, which no code satisfies. With the upper comparison added only when `aArticolo` has text, the same selection covers ART2 and ART3. With `aArticolo` set to ART2 as well, both comparisons are still there and only ART2 qualifies, as now.

For costs, take one item with invoice rows at 10 on 10 January and 20 on 10 March. A mean with an invalid `dal` and `al` on 31 January compares the date with an invalid `QDate`, which is most likely bound as NULL. A comparison with NULL is never true, so no invoice matches and the cost falls back to 0, the documented value when there is none. With that side left out, the January row matches and the mean is 10. With both days invalid the mean becomes 15, and the last price with an invalid `al` becomes 20.

The file already has the right convention for one case: `aggiungiData` adds nothing when `finoAl` is invalid. I extend that idea into `aggiungiPeriodo`, which takes the date column and two days and adds a condition only for a valid day. `aggiungiData` then becomes a call to it with `h.DataDoc` and no first day, so it still produces `h.DataDoc < :dopo` with the same value. The alternative is to replace an invalid date with a very early or very late one inside `costi`. I prefer not to, because that puts invented dates into the query and leaves two different ways of expressing an open period.

`costi` therefore has to build its WHERE clause from a list of conditions, as `aggiungiData` and `aggiungiIntervallo` already do, rather than from one fixed string that mentions `:dopo`. The item, variant and document kind conditions keep their text. One distinction must survive: `Costo::Ultimo` ignores `dal` today, so I pass `dal` only for `Costo::Medio` and an invalid day otherwise. Without that, the last price would suddenly be limited to the start of the period. The two branches then differ only in the selected column and the ordering.

Opening the last day has one side effect to guard against. Today the comparison with `:dopo` also excludes any invoice whose `DataDocumento` is NULL. With both sides open that exclusion would disappear, and PostgreSQL sorts NULLs first in descending order, so an undated invoice could win as the last one registered. An explicit `ah.DataDocumento IS NOT NULL` keeps such invoices out in every case, and it changes nothing when a day is given.

I leave a range with only `aArticolo` alone. The selection is documented as having an item range only when `daArticolo` is not empty, and a window might pass a leftover last item while meaning every item. The signatures stay the same as well. The article availability window passes its own `dal` and `al` to `costi` for the mean, so it gains the open period without any change; whether it lets the user leave a day blank still has to be checked.

A test should pin the three-item range with an empty last item, next to a closed range and a range with only a last item, which must still give every item. For costs it should cover the mean with each side open and with both open, and the last price with no last day. It should also include an undated invoice that must not be chosen, and a last price older than `dal` that must still be found.

@@ -30,23 +30,38 @@
     return Connessioni::apri(form.parametri());
 }
 
+// The period from `dal` to `al` on the date column `colonna`; an invalid day leaves its side open.
 // Dates are DATE columns: "on or before the day" is "before the day after".
+void aggiungiPeriodo(QStringList& condizioni, Parametri& p, const QString& colonna, const QDate& dal,
+                     const QDate& al) {
+    if (dal.isValid()) {
+        condizioni << colonna + QStringLiteral(" >= :dal");
+        p.insert(QStringLiteral("dal"), dal);
+    }
+    if (al.isValid()) {
+        condizioni << colonna + QStringLiteral(" < :dopo");
+        p.insert(QStringLiteral("dopo"), al.addDays(1));
+    }
+}
+
+// The movements dated on or before the day (invalid: every date).
 void aggiungiData(QStringList& condizioni, Parametri& p, const QDate& finoAl) {
-    if (!finoAl.isValid())
-        return;
-    condizioni << QStringLiteral("h.DataDoc < :dopo");
-    p.insert(QStringLiteral("dopo"), finoAl.addDays(1));
+    aggiungiPeriodo(condizioni, p, QStringLiteral("h.DataDoc"), QDate(), finoAl);
 }
 
 // Item range of the reports on the rows' item column `colonna`; `nome` tells the values of two
-// ranges in one statement apart.
+// ranges in one statement apart. Without a first item there is no range; without a last one it
+// runs to the end.
 void aggiungiIntervallo(QStringList& condizioni, Parametri& p, const Selezione& s, const QString& colonna,
                         const QString& nome = QStringLiteral("art")) {
     condizioni << colonna + QStringLiteral(" <> ''");
     if (s.daArticolo.isEmpty())
         return;
-    condizioni << QStringLiteral("%1 >= :%2Da").arg(colonna, nome) << QStringLiteral("%1 <= :%2A").arg(colonna, nome);
+    condizioni << QStringLiteral("%1 >= :%2Da").arg(colonna, nome);
     p.insert(nome + QStringLiteral("Da"), s.daArticolo);
+    if (s.aArticolo.isEmpty())
+        return;
+    condizioni << QStringLiteral("%1 <= :%2A").arg(colonna, nome);
     p.insert(nome + QStringLiteral("A"), s.aArticolo);
 }
 
@@ -171,17 +186,21 @@
 void costi(QN7Form& form, Costo costo, const QDate& dal, const QDate& al) {
     // Received invoices (purchase kind 13) of the row's item and variant, a NULL variant
     // being the item without one. The last one registered is the latest date, then the
-    // highest document key, then the highest row number.
-    const QString acquisti = QStringLiteral(
-        "FROM ACQ_Rows ar INNER JOIN ACQ_Head ah ON ah.IDDoc = ar.IDDoc WHERE ar.CodArt = Temp_SituazLotti.CodArt "
-        "AND COALESCE(ar.CodVariante, '') = COALESCE(Temp_SituazLotti.CodLotto, '') AND ah.TipoDocumento = 13 "
-        "AND ah.DataDocumento < :dopo");
-    Parametri p{{QStringLiteral("dopo"), al.addDays(1)}};
+    // highest document key, then the highest row number. An invoice without a date takes no
+    // part, even when the period is open.
+    QStringList condizioni{QStringLiteral("ar.CodArt = Temp_SituazLotti.CodArt"),
+                           QStringLiteral("COALESCE(ar.CodVariante, '') = COALESCE(Temp_SituazLotti.CodLotto, '')"),
+                           QStringLiteral("ah.TipoDocumento = 13"),
+                           QStringLiteral("ah.DataDocumento IS NOT NULL")};
+    Parametri p;
+    // Only the mean has a first day: the last price may be older.
+    aggiungiPeriodo(condizioni, p, QStringLiteral("ah.DataDocumento"), costo == Costo::Medio ? dal : QDate(), al);
+    const QString acquisti =
+        QStringLiteral("FROM ACQ_Rows ar INNER JOIN ACQ_Head ah ON ah.IDDoc = ar.IDDoc WHERE ") +
+        condizioni.join(QStringLiteral(" AND "));
     QString valore;
     if (costo == Costo::Medio) {
-        valore = QStringLiteral("SELECT AVG(ar.ValoreUnitario) ") + acquisti +
-                 QStringLiteral(" AND ah.DataDocumento >= :dal");
-        p.insert(QStringLiteral("dal"), dal);
+        valore = QStringLiteral("SELECT AVG(ar.ValoreUnitario) ") + acquisti;
     } else {
         valore = QStringLiteral("SELECT ar.ValoreUnitario ") + acquisti +
                  QStringLiteral(" ORDER BY ah.DataDocumento DESC, ah.IDDoc DESC, ar.IDRiga DESC LIMIT 1");
